Make working out name ranks in TFoldedNames cheaper. Today a single newly added name discards the whole case-folded order, so the next Rank call sorts all names from scratch. In addition, each comparison that involves a name with a character beyond U+FFFF converts both names to QString just to order them. With a disk's worth of names this is wasted work and allocation. Rank should reuse the order it already worked out when names have been added since, and should compare names without building texts. Ranks must still follow the order of the case-folded texts.

Rank fills ranks_ lazily: when ranks_.size() differs from Count(), it builds an order vector of all ids, sorts it, and writes each id's position back into ranks_. Add calls ranks_.clear() whenever it creates a new id, so the next Rank call starts from nothing. That is correct, but it discards an order that is still valid for the older names, because adding a name never changes how two existing names compare.

The second cost is in the comparator. It uses BytesBefore, a memcmp on the UTF-8 keys, unless either name contains a byte of 0xF0 or above. In that case it calls QString::fromUtf8 on both keys and compares the results. One such name therefore makes every comparison it takes part in build two strings, even when the other name is plain ASCII and the first byte would settle the matter. That sits badly with a class whose purpose is to hold a disk's names without an allocation for each.

The conversion exists for a real reason, so I can't simply drop it. UTF-8 bytes sort by code point, while QString compares UTF-16 units. A character beyond U+FFFF is a surrogate pair in UTF-16, starting with a unit from D800 to DBFF, and so sorts before the characters U+E000 to U+FFFF. In UTF-8 its first byte is F0 to F4, which sorts after EE and EF, the first bytes of that same range. This is the only disagreement between the two orders, and the first differing byte is enough to resolve it.

So I can map each byte to its place in the UTF-16 order: bytes below 0xEE stay as they are, EE and EF move up by 5 to F3 and F4, and F0 to F4 move down by 2 to EE to F2. The mapping is one-to-one over the bytes that occur in UTF-8, so two different bytes never become equal. Continuation bytes are all below 0xC0 and are unaffected. The comparison finds the first mismatch with std::mismatch and compares the mapped bytes; if one key runs out first, the shorter key goes first, just as BytesBefore does now.

Take U+1F600, whose UTF-8 is F0 9F 98 80, and U+FF41, whose UTF-8 is EF BD 81. Plain memcmp would put U+FF41 first because EF is less than F0. The present code notices the F0, makes two QStrings, and compares D83D with FF41, which puts U+1F600 first. With the mapping, F0 becomes EE and EF becomes F4, so U+1F600 still comes first, with no string made.

Since the mapped bytes are directly comparable, I can also pack the first eight of them into a uint64_t, most significant byte first, and compare that number before touching the keys. Many names differ within eight bytes, so most comparisons should then read one small array instead of following starts_ into keys_ for both names. Shorter keys are padded with zeros. A padded key can tie with a key that really contains a NUL byte, but a tie always falls through to the full comparison, which also looks at the length. The price is eight temporary bytes per name while Rank works, in place of the vector<bool> it uses now.

For reusing the order, ranks_ already holds what is needed. Ids are handed out in sequence, so if Add stops clearing ranks_, its entries describe exactly the ids below ranks_.size(), and the size check in Rank still detects that newer names exist. Inverting those entries gives the old names in sorted order at the front of the order vector. The new ids go behind them and are sorted on their own, and std::inplace_merge joins the two runs. I prefer this to keeping a separate order vector as a member, because that would need another field and would store the same information twice.

Consider adding "b" and "D", asking for a rank, and then adding "C". Today, the first Rank call gives "b" rank 0 and "D" rank 1, the third Add empties ranks_, and the next call sorts all three. With the change, ranks_ still holds 0 and 1, the order starts as ids 0 and 1 followed by id 2, and the merge yields 0, 2, 1. So "b" keeps rank 0, "C" gets 1 and "D" moves to 2, the same ranks as before.

The first call needs no special case. With ranks_ empty, the front run is empty, the whole vector is sorted and the merge has nothing to do. Calling Add with a name that folds to a known one returns early and leaves ranks_ complete. After a small batch of additions the work is still linear in the number of names, because leading values and ranks are written for all of them, but the full sort is gone. ranks_ is only resized after the order is finished, so a failed allocation before that leaves the old ranks usable.

One oddity disappears along the way. QString::fromUtf8 skips a leading byte order mark, so a folded key that still began with one would be ordered by different rules depending on its partner. The new comparison treats every pair alike. Such a key is probably next to impossible in practice.

The existing tests already compare rank order with folded text order for pairs of names, and cover an Add after a Rank. A useful addition would mix ASCII names, U+E000 to U+FFFF and characters beyond U+FFFF, add them in several batches with a Rank call between batches, and check the result against a fresh instance given all names at once. Names sharing their first eight bytes, and one that is a prefix of another, belong in it too, since they exercise the fallback to the full comparison.

@@ -3,7 +3,7 @@
 #include <QHash>
 #include <QString>
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <numeric>
 
 #include "compare/NewFiles.h"
@@ -12,15 +12,29 @@
 
 namespace {
 
-bool BytesBefore(QByteArrayView a, QByteArrayView b) {
-  const int c = std::memcmp(a.data(), b.data(), size_t(std::min(a.size(), b.size())));
-  return c != 0 ? c < 0 : a.size() < b.size();
+// The place of a UTF-8 byte in the order of the UTF-16 text. That order differs from the
+// order of the bytes only for characters beyond U+FFFF (first byte F0 to F4): as surrogate
+// pairs they come before U+E000 to U+FFFF (first byte EE or EF).
+uint8_t Utf16Place(char c) {
+  const uint8_t b = uint8_t(c);
+  if (b < 0xEE) return b;
+  return b < 0xF0 ? uint8_t(b + 5) : uint8_t(b - 2);
 }
 
-// Characters beyond U+FFFF: UTF-8 starts them with F0 to F4. Only there does the order of
-// UTF-8 bytes differ from that of the UTF-16 text.
-bool HasSurrogatePairs(QByteArrayView key) {
-  return std::any_of(key.begin(), key.end(), [](char c) { return uint8_t(c) >= 0xF0; });
+// Whether text `a` comes before text `b`, both given as UTF-8.
+bool TextBefore(QByteArrayView a, QByteArrayView b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() || y == b.end()) return a.size() < b.size();
+  return Utf16Place(*x) < Utf16Place(*y);
+}
+
+// The first eight bytes of `key` as one number: where two of them differ, they are in the
+// order of the texts. A shorter key is filled up with zeros.
+uint64_t Leading(QByteArrayView key) {
+  uint64_t lead = 0;
+  for (qsizetype i = 0; i < 8; ++i)
+    lead = (lead << 8) | (i < key.size() ? Utf16Place(key[i]) : uint8_t(0));
+  return lead;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
   starts_.push_back(static_cast<qsizetype>(keys_.size()));
   hashes_.push_back(hash);
   slots_[s] = id + 1;
-  ranks_.clear();
+  // ranks_ keeps the order of the names before this one, for Rank to go on from.
   return id;
 }
 
@@ -82,18 +96,22 @@
 
 int TFoldedNames::Rank(int id) const {
   if (ranks_.size() != Count()) {
-    // The order of the folded texts, which is that of their UTF-8 unless a character
-    // beyond U+FFFF takes part.
+    // The order of the folded texts. ranks_ still holds that of the names ranked last time,
+    // which have the lowest numbers: only the names added since are sorted, then merged in.
     const int count = static_cast<int>(Count());
-    std::vector<bool> pairs(count);
-    for (int i = 0; i < count; ++i) pairs[i] = HasSurrogatePairs(KeyOf(i));
+    const int ranked = static_cast<int>(ranks_.size());
+    std::vector<uint64_t> leading(count);
+    for (int i = 0; i < count; ++i) leading[i] = Leading(KeyOf(i));
+    const auto before = [&](int a, int b) {
+      if (leading[a] != leading[b]) return leading[a] < leading[b];
+      return TextBefore(KeyOf(a), KeyOf(b));
+    };
     std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-      if (pairs[a] || pairs[b])
-        return QString::fromUtf8(KeyOf(a)) < QString::fromUtf8(KeyOf(b));
-      return BytesBefore(KeyOf(a), KeyOf(b));
-    });
+    for (int i = 0; i < ranked; ++i) order[ranks_[i]] = i;
+    const auto added = order.begin() + ranked;
+    std::iota(added, order.end(), ranked);
+    std::sort(added, order.end(), before);
+    std::inplace_merge(order.begin(), added, order.end(), before);
     ranks_.resize(count);
     for (int i = 0; i < count; ++i) ranks_[order[i]] = i;
   }
